The FORMANT CHAMBER sound test compares the module with its exact filters only while the pitch, vowel and focus CVs are plugged in and moving. The plainest patch, audio in and the knobs alone setting the filters, is not held to anything there. Cover that patch too, for the existing knob settings on 1, 5 and 16 channels, with the same limits on audible difference.

expectInaudible fills four input vectors for each sample, one each for audio, pitch, vowel CV and focus CV, and passes all four to rig.feedChannels. In SlotRig, feedChannels marks the port as connected, so every run of this helper has cables in all three CV inputs. The file's opening comment says the same thing: the variants run with moving CVs. A patch with only an audio cable, where the filters stay where the knobs put them, is never compared. If the module probably treats unconnected or unchanging controls differently from moving ones, a mistake in that path would pass this test.

I want the helper to take the state of the CV inputs as a choice, with swept CVs as the default. The existing calls then compile unchanged and still feed the same values. A second helper for the knobs-only patch would duplicate the recording loop and the limits, and the two copies could drift apart. Feeding zeros into the CV ports would be simpler still, but feedChannels would set connected to 1, so that would test a cable carrying 0 volts and not an empty jack.

The rig makes the unplugged case easy. SlotRig value-initialises its input signals, and each call of expectInaudible builds its own FilterRig, so a port that is never fed stays unplugged for the whole run. No call to unplug is needed. The CV vectors are still assigned 0.0f for every channel, and in the unplugged case the loop moves on after writing the audio, so they keep those zeros. The exact filters probably take their inputs from the same vectors, which makes their pitch, vowel and focus CVs 0 volts, the value an empty input should have.

Take a sample with five channels. At present in[formantVowelCv] holds five swept values, and the port loop feeds ports 0 to 3, each with channelCount 5 and connected 1. With swept CVs that stays so. With unplugged CVs, in[formantVowelCv] holds five zeros, plugged is 1, and only port 0 is fed, with five channels. The other three ports keep connected at its initial value, and the channel count comes from the audio cable alone. With one channel the same happens, except that the audio cable carries a single value.

The new test should run every entry of settings on 1, 5 and 16 channels, because the channel count is what probably selects between the module's single-channel and vector forms, and each of them has to be right with still filters. It goes through the same helper, so the limits on peak, level, spectrum and pitch apply without a looser variant. The failure text does not need to mention the cables, since the test's own name already tells the two cases apart. The opening comment and the one above the helper have to mention the unplugged case, otherwise they would describe only part of what runs.

@@ -1,6 +1,7 @@
 // FORMANT CHAMBER's sound against its filters worked out exactly (double precision, the library's
 // tan, pow and tanh): the catalog's knobs, example 17's and driven, deep and spread variants, with
-// moving pitch, vowel and focus CVs on 1, 5 and 16 channels and a channel count that comes and goes.
+// moving pitch, vowel and focus CVs on 1, 5 and 16 channels and a channel count that comes and goes,
+// and with those CVs unplugged on 1, 5 and 16 channels.
 // Every output of every channel keeps its level, spectrum and pitch, and differs from the exact
 // filters by far less than anyone can hear.
 #include "FilterRig.h"
@@ -92,9 +93,17 @@
              5.0 * triangle, 4.0 * std::sin(2.0 * std::numbers::pi * (2.3 * t + 0.05 * double(c))) };
 }
 
-// Runs the module and the exact filters; `channelsAt(n)` is the channel count of sample n.
+// What the pitch, vowel and focus inputs get: the sweeps of inputsAt, or no cable at all.
+enum class Cvs : std::uint8_t
+{
+    swept,
+    unplugged,
+};
+
+// Runs the module and the exact filters; `channelsAt(n)` is the channel count of sample n. With the
+// CVs unplugged only the audio is fed, and the exact filters take 0 volts for each CV.
 template <typename ChannelsAt>
-void expectInaudible(const Knobs& k, std::size_t most, ChannelsAt channelsAt)
+void expectInaudible(const Knobs& k, std::size_t most, ChannelsAt channelsAt, Cvs cvs = Cvs::swept)
 {
     FilterRig rig(ModuleType::formantChamber, rate);
     rig.set(formantRoot, k.root);
@@ -117,11 +126,15 @@
         {
             const Inputs v = inputsAt(c, n);
             in[formantAudio][c] = float(v.audio);
+            if (cvs == Cvs::unplugged)
+                continue;
             in[formantPitch][c] = float(v.pitch);
             in[formantVowelCv][c] = float(v.vowel);
             in[formantFocusCv][c] = float(v.focus);
         }
-        for (std::size_t port = 0; port < in.size(); ++port)
+        // A new rig has no cables, so a port that is never fed stays unplugged; audio is the first.
+        const std::size_t plugged = cvs == Cvs::swept ? in.size() : std::size_t { 1 };
+        for (std::size_t port = 0; port < plugged; ++port)
             rig.feedChannels(port, in[port]);
         rig.step();
         for (std::size_t c = 0; c < channels; ++c)
@@ -163,6 +176,14 @@
             expectInaudible(k, channels, [channels](std::size_t) { return channels; });
 }
 
+// With no cable in the CV inputs the knobs alone set the filters, which hold still for the whole run.
+TEST(FormantChamberSound, KnobsAloneStayWithinAnInaudibleDistanceOfTheExactFilters)
+{
+    for (const Knobs& k : settings)
+        for (std::size_t channels : { std::size_t { 1 }, std::size_t { 5 }, std::size_t { 16 } })
+            expectInaudible(k, channels, [channels](std::size_t) { return channels; }, Cvs::unplugged);
+}
+
 // A channel count that drops to one and comes back moves channel 0's filters between their forms.
 TEST(FormantChamberSound, AChannelCountThatComesAndGoesKeepsEveryChannelsFilters)
 {
